The dialog tests leave gaps in how a dialog can be ended. The progress window's first cancel is exercised through Escape only. Starting from the cancel button or from closing the window goes untested, as does closing it after the work can no longer be cancelled. The message box test throws away the answer it gets back, so a question that took Escape for OK would pass. We want tests showing that each of these ways cancels the progress window exactly once, cancels nothing past the commit, and that an OK/Cancel box answers Ok for its OK button alone.

The dialogs' contract says more about being dismissed than these tests check. For the progress dialog, the interface promises that the cancel callback runs when the user presses the button, presses Escape or closes the window. For the message box, it promises that every way of closing it other than the OK button answers Cancel. The code that asks the user a question relies on both promises, so a mistake here means lost work or an action that nobody confirmed.

The first progress test covers one starting point. It sends Escape, expects `cancels` to be 1 and expects the window to stay up. The comment above that key press says that Escape reaches the same cancel path as the button, but a test that starts with Escape cannot show this. If the button's click were not connected to the callback, an Escape followed by a click would still leave the counter at 1, which is exactly the value that a correct window gives.

The window's close request is a separate path in Qt. A key press arrives as a key event, a click as a button signal, and closing as a close event. They probably meet in one function inside the progress window, but that is an implementation choice and a test should not assume it. A window that simply let itself be closed would disappear while the work went on, and the user would have no way to see or stop it.

The test for work past the commit has a similar hole. It sends Escape, clicks the disabled button and expects `cancels` to be 0. Closing the window is missing, and nothing checks that the window is still there afterwards. It also looks the button up only after `setFinishing`, so `EXPECT_FALSE(button->isEnabled())` would be satisfied by a button that had been disabled from the start.

The message box test has the weakest spot. It rejects the box from a timer, lets `messageBox` return and ignores the returned `MsgResult`. Suppose the implementation mapped the results the wrong way round and returned `MsgResult::Ok` for a rejected box. As the test stands, only `width` is compared with `wanted`, so it passes. With the result kept and compared with `MsgResult::Cancel`, the same wrong answer fails.

For the progress window I want one small table of the ways out, `kWaysOut`, where each entry has a name and a function that acts on the window. The past-the-commit test and a new cancel test can then walk the same three entries. Writing the three actions out by hand in each test is what allowed closing to be left out, and a fourth way would have to be remembered in several places. Plain function pointers are enough, because none of the actions needs to capture anything.

The new cancel test takes each entry as the first cancel of a fresh progress dialog, and then tries all three again on the same window. That gives three first cancels and nine repeats. For the entry that closes the window, the expected values are a counter that goes from 0 to 1, a window that is still visible, and a label that reads "正在取消...". After the three repeats the counter must still be 1. A window that ignored the close request without reporting it would leave the counter at 0, and the test would fail on the first comparison.

The callback has to call `setCancelling`, because that is what puts the dialog into the state that offers no second cancel. It therefore captures the `unique_ptr` by reference, and the pointer is assigned before any way out is taken. Each pass of the loop owns its dialog, so the window is released before the next pass looks for a visible progress window. The existing check after `dialog.reset()` already pins that releasing the dialog leaves no visible window behind.

I keep the Escape-first test rather than fold it into the new one. It still holds its own checks, and losing any of them would be a poor trade for fewer lines. Its comment does need correcting, since the claim about the shared path belongs to the test that proves it.

Past the commit, I look the button up before `setFinishing` and require it to be enabled there. The later check that it is disabled then describes a change caused by the call. After that, each of the three ways must leave `cancels` at 0 and the window visible. The visibility check follows from the contract, which says that the work goes on to its end and that the dialog closes when it is released.

For the message box I use a separate table, because its entries carry an expected answer and because it has two buttons. Taking the first `QPushButton` child, which suits the progress window, could pick either of them. The four cases are the OK button with `MsgResult::Ok`, and the Cancel button, Escape and closing, each with `MsgResult::Cancel`. A box that answered Ok to Escape would give Ok against an expected Cancel and fail under the trace named "Escape".

I find the box's buttons by role rather than by standard button id. An OK button has the accept role and a Cancel button has the reject role, whether they are standard buttons or custom ones with their own captions. The test then depends on what the buttons mean, not on how the box was assembled. If no button has the wanted role, the helper records a failure and rejects the box, because otherwise `messageBox` would never return and the whole test run would hang.

I limit the message box cases to `MsgButtons::OkCancel`. With a single OK button, Qt itself treats that button as the one Escape presses, so whether the contract's wording holds there depends on how the implementation maps the result. That still has to be checked, and a test should not guess at it. The OK/Cancel question is also the case where a wrong answer does harm.

Failures inside the loops need to say which case they belong to. A scoped trace carries the name of the first way out or of the answer being given, and the repeated cancels add the name of the second way. The only new include is `QAbstractButton`, which the role lookup needs. The summary at the top of the file should also mention closing the window and the message box's answers, so that it matches what is covered.

@@ -1,5 +1,7 @@
 // The program's progress window: modal, figures and elapsed time shown,
-// cancel by the button or Escape reported once, then no second cancel.
+// cancel by the button, Escape or closing it reported once, then no second
+// cancel. Its OK/Cancel message box: Ok for the OK button alone.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +35,30 @@
   for (const QLabel* l : window->findChildren<QLabel*>())
     if (l->text() == text) return true;
   return false;
+}
+
+// The ways a user can ask the progress window to go away.
+struct WayOut {
+  const char* name;
+  void (*take)(QWidget* window);
+};
+const WayOut kWaysOut[] = {
+    {"button", [](QWidget* window) {
+       auto* button = window->findChild<QPushButton*>();
+       ASSERT_NE(button, nullptr);
+       button->click();
+     }},
+    {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"closing", [](QWidget* window) { window->close(); }},
+};
+
+// Clicks the box's button of the given role; when there is none the box is rejected, so that
+// messageBox still returns.
+void clickButton(QMessageBox* box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* b : box->buttons())
+    if (box->buttonRole(b) == role) return b->click();
+  ADD_FAILURE() << "no button of role " << role;
+  box->reject();
 }
 
 TEST(QtDialogs, ProgressWindowShowsFiguresAndReportsCancelOnce) {
@@ -66,7 +92,8 @@
   EXPECT_EQ(bar->maximum(), 0);  // indeterminate
   EXPECT_TRUE(anyLabelSays(window, "已用时间 0:03"));
 
-  // Escape reaches the same cancel path as the button.
+  // Here Escape is the first cancel and the button only follows it; the next test starts from each
+  // way out in turn.
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(window->isVisible()) << "stays up until the work has stopped";
@@ -84,6 +111,33 @@
   EXPECT_EQ(progressWindow(), nullptr);
 }
 
+// Taken first, each way out is one cancel and leaves the window up; after that none of them
+// reports a second one.
+TEST(QtDialogs, EachWayOfCancellingTheProgressWindowIsReportedOnce) {
+  QWidget owner;
+  owner.show();
+  app::QtDialogs dialogs;
+  for (const WayOut& first : kWaysOut) {
+    SCOPED_TRACE(first.name);
+    int cancels = 0;
+    std::unique_ptr<app::ProgressDialog> dialog;
+    dialog = dialogs.progressDialog(&owner, "优化数据库碎片", [&] {
+      ++cancels;
+      dialog->setCancelling();
+    });
+    QWidget* window = progressWindow();
+    ASSERT_NE(window, nullptr);
+    first.take(window);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(window->isVisible()) << "stays up until the work has stopped";
+    EXPECT_TRUE(anyLabelSays(window, "正在取消..."));
+    for (const WayOut& again : kWaysOut) {
+      again.take(window);
+      EXPECT_EQ(cancels, 1) << "then " << again.name;
+    }
+  }
+}
+
 TEST(QtDialogs, ProgressWindowPastTheCommitSaysItCannotBeCancelled) {
   QWidget owner;
   owner.show();
@@ -93,16 +147,19 @@
       dialogs.progressDialog(&owner, "优化数据库碎片", [&] { ++cancels; });
   QWidget* window = progressWindow();
   ASSERT_NE(window, nullptr);
+  auto* button = window->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled()) << "can be cancelled until the commit";
   // Called before setProgress, so the finishing text must survive a later progress update.
   dialog->setFinishing();
   dialog->setProgress(900, 1000, 7'000);
   EXPECT_TRUE(anyLabelSays(window, "正在完成，无法取消"));
-  auto* button = window->findChild<QPushButton*>();
-  ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->isEnabled());
-  QTest::keyClick(window, Qt::Key_Escape);
-  button->click();
-  EXPECT_EQ(cancels, 0);
+  for (const WayOut& way : kWaysOut) {
+    way.take(window);
+    EXPECT_EQ(cancels, 0) << way.name;
+    EXPECT_TRUE(window->isVisible()) << way.name;
+  }
 }
 
 // A name typed without an extension takes the extension of the type chosen
@@ -132,6 +189,38 @@
   }
 }
 
+// The OK button alone answers Ok; the Cancel button, Escape and closing the
+// box answer Cancel.
+TEST(QtDialogs, MessageBoxAnswersOkForItsOkButtonAlone) {
+  struct Answer {
+    const char* name;
+    void (*give)(QMessageBox* box);
+    app::MsgResult expected;
+  };
+  const Answer answers[] = {
+      {"OK button", [](QMessageBox* box) { clickButton(box, QMessageBox::AcceptRole); },
+       app::MsgResult::Ok},
+      {"Cancel button", [](QMessageBox* box) { clickButton(box, QMessageBox::RejectRole); },
+       app::MsgResult::Cancel},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+       app::MsgResult::Cancel},
+      {"closing", [](QMessageBox* box) { box->close(); }, app::MsgResult::Cancel},
+  };
+  app::QtDialogs dialogs;
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      answer.give(box);
+    });
+    const app::MsgResult result =
+        dialogs.messageBox(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
+                           app::MsgIcon::Question, app::MsgButtons::OkCancel);
+    EXPECT_EQ(result, answer.expected);
+  }
+}
+
 // A message box is wide enough for its title ("Confirm" over "Delete
 // record?" was cut).
 TEST(QtDialogs, MessageBoxLeavesRoomForItsTitle) {
@@ -147,8 +236,10 @@
     wanted = box->fontMetrics().horizontalAdvance(QStringLiteral("A rather long caption to keep")) + 100;
     box->reject();
   });
-  dialogs.messageBox(nullptr, QStringLiteral("A rather long caption to keep"), QStringLiteral("Delete?"),
-                     app::MsgIcon::Question, app::MsgButtons::OkCancel);
+  const app::MsgResult result =
+      dialogs.messageBox(nullptr, QStringLiteral("A rather long caption to keep"), QStringLiteral("Delete?"),
+                         app::MsgIcon::Question, app::MsgButtons::OkCancel);
+  EXPECT_EQ(result, app::MsgResult::Cancel) << "the box was rejected";
   EXPECT_GE(width, wanted);
 }
 
